The datagram reader's thread handles errors on its port badly. If the descriptor stops being valid, the thread is meant to end, but it loops at full speed instead. A receive call that keeps failing while the port reports itself ready has the same effect. A failed wait that would have passed, such as a brief memory shortage, ends reading for good. The reader should survive passing errors, retry persistent ones at a modest and bounded rate, and finish quietly once the descriptor is unusable. Datagrams held back by a full ring must still reach the owner, and stopping must keep working throughout.

The loop in `run()` has one place that is supposed to notice a lost port: when `poll()` returns a negative value and `errno` is not `EINTR`, the thread returns, with the comment that the descriptor is gone. That is not how `poll()` reports it. For a closed descriptor the call succeeds and sets `POLLNVAL` in that entry's `revents`. The errors it really returns, apart from `EINTR`, are a bad address, a bad count and a shortage of kernel memory. With a fixed array of two entries, only the memory shortage is realistic.

So the two cases are handled the wrong way round. A closed descriptor gives `ready == 1` and `revents == POLLNVAL`. The test against `POLLIN | POLLERR` yields 0, the loop continues, and the next `poll()` returns immediately with the same answer. The thread occupies a whole core until the destructor signals `m_stop`. A memory shortage that would be over in a moment takes the `return` instead, and the port is never read again, although nothing is wrong with it.

The receive call has a related weakness. When `recvmmsg()` gives `count <= 0`, the loop continues, and the comment admits that the next call may meet the same error again. If the port stays readable and the call keeps failing, for instance with `ENOMEM`, then `poll()` never blocks and the loop runs without a pause. That is the worst possible reaction to a machine that is short of memory.

Not every failure deserves a delay, though. An error pending on a socket is reported by one call and cleared by it, so the very next call may well deliver datagrams. A readable port can also turn out to have nothing to give, for example when a datagram fails its checksum. I therefore want the first failure to be retried at once, exactly as now, and only failures that follow one another to be spaced out.

I put this pacing in a small class, `PortHealth`, in the unnamed namespace. It remembers the next rest, the time at which the port may be asked again, and whether the port is gone. It can be a local variable of `run()`, because only the reader's thread needs it, so the class declaration stays untouched. The alternative is a few loose variables in the loop, but `run()` is already long, and the growth rule is easier to check when it stands in one place.

The rests are 0, 1, 2, 4, 8, 16, 32, 64 and then 100 ms for as long as the failures last. Take a port that is always readable while every `recvmmsg()` fails with `ENOMEM`. Under the present lines the loop makes as many calls as the processor allows. Under the new ones it makes nine calls in roughly the first 127 ms and about ten a second after that. A call that returns datagrams resets the sequence through `answered()`.

Resetting only on success would have a flaw on a quiet port. Single errors that arrive an hour apart would add up, and a later one would cost 100 ms for no good reason. `failed()` therefore also starts over when the previous retry time lies more than `kLongestRest` in the past. In an unbroken run of failures the next one comes almost immediately after the retry time, so this rule does not disturb the growth.

The obvious way to rest is `sleep_for`, but the loop has two other duties in the meantime. It must see `m_stop`, and it must move held datagrams into the ring as soon as there is room. I prefer to keep the single wait and leave the port out of it: `poll()` ignores an entry whose descriptor is negative, so a resting port is passed as -1 and the remaining rest becomes the timeout. When something is held, `kHeldPollMs` still applies, which is 1 ms and so never longer than a rest in progress. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of zero and a short spin at the end of each rest.

When `poll()` itself fails, that scheme cannot work, since waiting on `m_stop` alone needs the same call. There I sleep for the rest directly. This brings a new risk: the present `return` at least lets the destructor's join finish, whereas a loop that retries a permanently failing `poll()` would never learn of the stop. `Clear()` already reads an eventfd without blocking, so I let it report whether there was anything to read, and the loop ends if `m_stop` had been signalled. The owner's use of `Clear()` on its wake descriptor can ignore the result. In this one branch, a stop or a held datagram may wait up to 100 ms, which I accept under such a shortage.

A port that is really lost is recognised in two ways. `POLLNVAL` is the direct one. The other is `EBADF` or `ENOTSOCK` from `recvmmsg()`, which covers a descriptor closed between the two calls, or a number that now belongs to something other than a socket. Any other error, or an empty result, counts as passing and goes through `failed()`. I also add `POLLHUP` to the events that lead to a read, because a hang-up reported alone would otherwise be skipped by the mask and spin in the same way.

Losing the port must not end the thread straight away. The reader promises that the newest status datagram and the newest other one reach the owner even when the ring is full, and those may still be waiting in the reader. Apart from a stop, the loop therefore returns only when the port is gone and `holding` is false. Until then it waits on `m_stop` with the 1 ms timeout, and `pushHeld()` at the top of the loop hands the datagrams over once the owner has made room. The wake-up that follows a push is unchanged.

As a concrete case, suppose the ring is full, one status datagram is held and the descriptor becomes invalid. Today the loop spins on `POLLNVAL`, does deliver the datagram when the owner takes something, and then spins on. With the new lines it sees `POLLNVAL` once, marks the port as gone and polls with -1 in the port's place every millisecond. After the owner's next `take()` makes enough room, it pushes the datagram, wakes the owner and returns.

For the owner, `take()` keeps its interface, and a healthy port sees no extra waiting: `rest()` is zero, the descriptor is watched, and the timeout is -1 or `kHeldPollMs` as before. `UdpListener` calls `take()` with its batch and checks for 0, which still fits. A noticeable difference is that after repeated errors a datagram may be picked up as much as 100 ms later; the system's receive buffer should hold it until then. The owner is not told that the port is gone, which is no different from today's intended `return`.

A test can reach the lost-port branch by handing the reader the readable end of a pipe with a byte in it, since `recvmmsg()` then fails with `ENOTSOCK`. Comparing the process's CPU time over a short interval would show whether the thread is idle, and destroying the reader afterwards should return promptly. A second test could fill a small ring, close the descriptor while a status datagram is held, and check that this datagram still arrives after a `take()`. The memory shortage paths are hard to provoke without replacing the system calls, so those I would check by reading.

@@ -26,6 +26,10 @@
 constexpr auto kNap = std::chrono::milliseconds(1);
 // While the full ring holds a datagram back, the reader looks for room this often.
 constexpr int kHeldPollMs = 1;
+// A port whose calls go on failing is left alone between them, each time twice as long, within
+// these bounds; the system's receive buffer holds what arrives meanwhile.
+constexpr auto kFirstRest = std::chrono::milliseconds(1);
+constexpr auto kLongestRest = std::chrono::milliseconds(100);
 
 qint64 NowMs() {
     timespec now{};
@@ -39,14 +43,49 @@
     [[maybe_unused]] const ssize_t written = ::write(eventDescriptor, &one, sizeof(one));
 }
 
-void Clear(int eventDescriptor) {
+// True when it had been signalled.
+bool Clear(int eventDescriptor) {
     quint64 count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(eventDescriptor, &count, sizeof(count));
+    return ::read(eventDescriptor, &count, sizeof(count)) == ssize_t(sizeof(count));
 }
 
 bool IsStatus(const QByteArray& bytes) {
     return !bytes.isEmpty() && bytes.front() == '#';
 }
+
+// How the port has answered lately, and when it is to be asked again. A first failure may be a
+// pending error that the failing call has cleared, so the port is asked again at once; only when
+// failure follows failure does it rest.
+class PortHealth {
+public:
+    // The port gave datagrams: the next failure is a first one again.
+    void answered() { m_nextRest = std::chrono::milliseconds(0); }
+
+    // A call failed, or brought nothing although the port was ready.
+    void failed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_retryAt > kLongestRest)
+            m_nextRest = std::chrono::milliseconds(0); // the last failure is long past
+        m_retryAt = now + m_nextRest;
+        m_nextRest = std::clamp(m_nextRest * 2, kFirstRest, kLongestRest);
+    }
+
+    // The descriptor is no socket any more: it is not asked again.
+    void lose() { m_gone = true; }
+    bool gone() const { return m_gone; }
+
+    // What is left of the rest, rounded up; zero when the port may be asked.
+    std::chrono::milliseconds rest() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_retryAt - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_retryAt{};
+    std::chrono::milliseconds m_nextRest{0};
+    bool m_gone = false;
+};
 
 } // namespace
 
@@ -141,18 +180,41 @@
     std::array<sockaddr_in, kBatch> senders{};
     std::array<mmsghdr, kBatch> headers{};
     auto lastBatch = std::chrono::steady_clock::now() - kBusyGap;
+    PortHealth port;
     for (;;) {
         const std::size_t before = m_tail.load(std::memory_order_relaxed);
         const bool holding = !pushHeld();
         if (m_tail.load(std::memory_order_relaxed) != before)
             wakeOwner();
-        std::array<pollfd, 2> watched{pollfd{m_descriptor, POLLIN, 0}, pollfd{m_stop, POLLIN, 0}};
-        const int ready = ::poll(watched.data(), watched.size(), holding ? kHeldPollMs : -1);
-        if (ready < 0 && errno != EINTR)
-            return; // the descriptor is gone: nothing more will come
+        if (port.gone() && !holding)
+            return; // nothing more will come, and all that was held is in the ring
+        const int restMs = int(port.rest().count());
+        const bool watching = !port.gone() && restMs == 0;
+        // poll() passes over a negative descriptor, so a resting port does not end the wait.
+        std::array<pollfd, 2> watched{pollfd{watching ? m_descriptor : -1, POLLIN, 0},
+                                      pollfd{m_stop, POLLIN, 0}};
+        int timeoutMs = watching ? -1 : restMs;
+        if (holding)
+            timeoutMs = kHeldPollMs;
+        const int ready = ::poll(watched.data(), watched.size(), timeoutMs);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // The system is short of memory, most likely: that passes. Without poll() the stop
+            // has to be looked for here.
+            if (Clear(m_stop))
+                return;
+            port.failed();
+            std::this_thread::sleep_for(port.rest());
+            continue;
+        }
         if ((watched[1].revents & POLLIN) != 0)
             return;
-        if ((watched[0].revents & (POLLIN | POLLERR)) == 0)
+        if ((watched[0].revents & POLLNVAL) != 0) {
+            port.lose();
+            continue;
+        }
+        if ((watched[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0)
             continue;
         for (std::size_t i = 0; i < std::size_t(kBatch); ++i) {
             pieces[i] = {buffers[i].data(), std::size_t(kReceiveBuffer)};
@@ -164,8 +226,14 @@
             header.msg_iovlen = 1;
         }
         const int count = ::recvmmsg(m_descriptor, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
-        if (count <= 0)
-            continue; // nothing after all, or an error the next call meets again
+        if (count <= 0) {
+            if (count < 0 && (errno == EBADF || errno == ENOTSOCK))
+                port.lose();
+            else
+                port.failed(); // nothing after all, or an error that may pass
+            continue;
+        }
+        port.answered();
         const qint64 now = NowMs();
         const std::size_t tailBefore = m_tail.load(std::memory_order_relaxed);
         for (std::size_t i = 0; i < std::size_t(count); ++i) {
